Converting a Python argument into a ProductSymbolArg does avoidable work on every call. Before it looks at the input, it builds an error value that is never reported, then overwrites it with the real parse result. This conversion runs for each symbol argument, so it should do only the work its input needs. Accepted inputs, resulting symbols and raised errors must stay exactly as they are.

`Converter<ProductSymbolArg>::from_py` starts by declaring `parsed` as a `zol::Result<ProductSymbol>` that holds `zol::Error::other("")`. The existing comment admits that this is a placeholder, needed only because the two branches assign `parsed` later and share the code after the `if`. The cost is paid on every conversion: the `Error` constructor is defined in error.cpp, so it is probably a real call that builds a message string. The assignment in whichever branch runs must then replace that error with the parse result. On success this means destroying the error and switching the `std::expected` over to its value.

The cause is the shape of the control flow, so that is what I change. The shared tail becomes a small helper that takes the text, calls `parse_product_symbol`, and returns either the `ProductSymbolArg` or the `core_failure` error. Inside it, `parsed` is initialised directly from the parser's return value, so no placeholder is needed. Each branch of `from_py` then returns the helper's result. The `str` branch also tests `text` twice on the successful path today. Putting both failure returns under one `if (!text)` leaves a single test there.

A bigger saving seems available for `ProductSymbol` instances: return `held` directly and skip the text and the parser. I reject that because it changes results. Some symbols unpack to text that does not parse: one made from "0P" holds only the kind code and unpacks to "P", which is too short. A symbol decoded from a key can also parse back to different packed bytes. The round trip is therefore observable behaviour, and it stays. Keeping the last parsed symbol around would add state to a function that has none, so I leave that out too. The gain is modest, a fixed cost removed from each call, and the parsing itself costs what it did.

Take the string "ETHP". Under the present lines an `Error` with an empty message is built, the text is read, and the parse result replaces the error before the symbol is copied out. Under the new lines the text is read and parsed, and the same symbol is copied out with no `Error` involved. For the string "P", the parser reports "Expected at least 2 characters for product symbol" in both versions, and that error goes through `core_failure` either way. The only `Error` built is then the one that gets reported.

The lifetime of the text needs a check, because the helper takes a `std::string_view`. In the instance branch the view refers to the temporary string from `product_symbol_text`, which lives until the full return expression is evaluated, and the parsed symbol owns its bytes. Tests should pin down that a valid string and an equal instance give the same symbol, and that an instance built from "0P" still fails with the parse error. They should also check that an integer still gets the `wrong_type` error for `kTypeName`, and that a conversion error other than `TypeError` passes through unchanged.

@@ -21,29 +21,37 @@
 using primitives::ProductSymbol;
 using primitives::TokenSymbol;
 
+namespace {
+
+// The shared end of both kinds of ProductSymbolArg input. The result is
+// initialised straight from the parser, so a valid symbol builds no Error.
+Converted<ProductSymbolArg> product_symbol_arg_from_text(std::string_view text) {
+  zol::Result<ProductSymbol> parsed = primitives::parse_product_symbol(text);
+  if (!parsed) return std::unexpected(core_failure(parsed.error()));
+  return ProductSymbolArg{*parsed};
+}
+
+}  // namespace
+
 // Accepts a ProductSymbol instance or a str; either way the text goes through
 // parse_product_symbol, and a parse failure becomes the core failure error.
 Converted<ProductSymbolArg> Converter<ProductSymbolArg>::from_py(PyObject* obj) {
-  // Placeholder only; both branches below assign parsed before it is read.
-  zol::Result<ProductSymbol> parsed = std::unexpected(zol::Error::other(""));
   if (is_instance<ProductSymbol>(obj)) {
     // Symbols are immutable from Python, so the value is never being changed.
     const ProductSymbol& held = value_of<ProductSymbol>(obj);
     // An existing symbol is turned back into text and parsed again, so both kinds of input end in
     // the same parser.
-    parsed = primitives::parse_product_symbol(primitives::product_symbol_text(held));
-  } else {
-    Converted<std::string_view> text = Converter<std::string_view>::from_py(obj);
+    return product_symbol_arg_from_text(primitives::product_symbol_text(held));
+  }
+  Converted<std::string_view> text = Converter<std::string_view>::from_py(obj);
+  if (!text) {
     // A TypeError from the str converter is replaced by wrong_type's error for kTypeName, so the
     // message names this parameter's accepted type; any other conversion error passes through
     // unchanged.
-    if (!text && text.error().type == PyExc_TypeError)
-      return std::unexpected(wrong_type(obj, kTypeName));
-    if (!text) return std::unexpected(std::move(text.error()));
-    parsed = primitives::parse_product_symbol(*text);
+    if (text.error().type == PyExc_TypeError) return std::unexpected(wrong_type(obj, kTypeName));
+    return std::unexpected(std::move(text.error()));
   }
-  if (!parsed) return std::unexpected(core_failure(parsed.error()));
-  return ProductSymbolArg{*parsed};
+  return product_symbol_arg_from_text(*text);
 }
 
 namespace {
